PipeCompare::Compare decides whether the writer sent exactly the file's bytes in two assignments to one flag, one of them inside the loop's exit branch, and converts the file size twice. Make this easier to follow, with every verdict and the draining of the pipe unchanged.

The loop in Compare() does two jobs in one body. It reads a chunk from the pipe and compares it with the file, and in the branch for n <= 0 it also settles the final verdict before it breaks. The position is kept in at, which counts up from zero, so both tests have to bring in the size again: the chunk test subtracts at from size.QuadPart, and the end test compares at with it. Each of them needs its own static_cast to std::uint64_t. A reader has to combine two assignments to same to see what equality means here.

Both tests really ask how much of the file is still uncompared, so I count that number down instead. With left starting at the file size, the chunk test becomes piece <= left and the end test becomes left == 0, with a single conversion. The read can then be the loop condition, and n, declared before the loop, still holds the last result afterwards. The verdict moves to the store into same_, where it reads as one sentence: no difference, a clean end of the pipe, nothing left over. I could drop the size and probe the file for further bytes at the end, but that would change the answer for a file that grows meanwhile, so I keep the size that is taken up front.

Take a file of 5 bytes. If the writer sends 3 matching bytes, at ends at 3 today and 3 == 5 gives false; with the countdown, left ends at 2 and the result is false as well. If the writer sends 8 bytes that arrive in one read, 8 <= 5 - 0 fails today and 8 <= 5 fails afterwards. In that second case left wraps around when 8 is subtracted, which is harmless: same is already false, later chunks skip the comparison, and the final expression stops at same. An empty file with an empty pipe gives true both ways, because n and left are both 0.

The continue after a difference must still lead to another read, since the writer would otherwise block on a full pipe; in a while loop it goes back to the condition, which does that read. A negative n still ends the loop and yields false. Callers such as the backup command rely only on the result of Same(), so nothing changes for them. Tests should pin down equal content, a short writer, a long writer, a differing byte followed by much more data, and the empty file.

@@ -84,23 +84,20 @@
                 GetFileSizeEx(file, &size);
     const std::unique_ptr<char[]> got(new char[2 * kChunk]);
     char* const mine = got.get() + kChunk;
-    std::uint64_t at = 0;
+    // Bytes of the file still to compare; without meaning after a difference.
+    auto left = static_cast<std::uint64_t>(size.QuadPart);
+    long n = 0;
     // The pipe is drained to its end even after a difference, so that the
     // writer never blocks on it.
-    for (;;) {
-        const long n = ReadFull(pipe, got.get(), kChunk);
-        if (n <= 0) {
-            same = same && n == 0 && at == static_cast<std::uint64_t>(size.QuadPart);
-            break;
-        }
+    while ((n = ReadFull(pipe, got.get(), kChunk)) > 0) {
         if (!same) continue;
         const auto piece = static_cast<DWORD>(n);
-        same = piece <= static_cast<std::uint64_t>(size.QuadPart) - at &&
-               ReadFull(file, mine, piece) == n && std::memcmp(got.get(), mine, piece) == 0;
-        at += piece;
+        same = piece <= left && ReadFull(file, mine, piece) == n &&
+               std::memcmp(got.get(), mine, piece) == 0;
+        left -= piece;
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    same_ = same;
+    same_ = same && n == 0 && left == 0;
 }
 
 void PipeCompare::Finish() {
